The bad-value cases for the bitmap holder only check that an EFormDefinitionError is thrown and that the bitmap stays empty. The test is called BadValuesNameTheProperty, yet it never looks at what the error names, so an error blaming the wrong property, line or file would pass. Please have the rejected definitions checked for the file, line and property they report, including a bad value that follows good ones. Also cover a negative width in the data, unknown combine and wrap modes, and master alpha and resampler class name values of the wrong kind.

BadValuesNameTheProperty promises more than it checks. Each case goes through EXPECT_THROW with EFormDefinitionError, and then the holder's bitmap must be Empty. The exception object is discarded, so the part the test is named after, that the error names the property, is never examined. Someone fixing a form definition depends on that information, because an error pointing at the wrong line sends them to the wrong place.

EFormDefinitionError carries what is needed: it has public FileName, Line and Property members beside the message. The form reader's header also states that anything it cannot place raises this error naming the file, the line and the property. These are therefore documented results, and I can test them without depending on the wording of any message.

Take the case with "Bitmap.DrawMode = dmSometimes". Today it passes if any EFormDefinitionError comes out, even one with Line 0 and an empty Property. With the new checks, the same input has to give FileName "holder.dfm", Line 2 and a Property containing "Bitmap.DrawMode". The line is 2 because Load puts "object Holder: TBitmapHolder" on line 1, ahead of whatever the test supplies. I want that offset written down in the opening comment, since the expected numbers look arbitrary without it.

I put the checks into a helper, ExpectRejected, which takes the holder, the property lines, and the expected line and property. The inspection happens in a catch block inside EXPECT_THROW, and the block rethrows afterwards. This keeps the existing assertion intact: a load that succeeds, or one that throws some other type, still fails exactly there. The alternative is a function that catches the error and returns it, but that function needs an invented error to return when nothing is thrown, and an unexpected exception type would escape it and end the loop early. Rethrowing avoids both problems.

For the property I look for the expected name inside error.Property instead of requiring equality. The headers say that the property is named, but they do not say whether the object's name may stand in front of it. Containment accepts either form and still rejects an empty or unrelated name. When the check fails, it prints what the error actually names. The file name is compared exactly, because the value passed to the loader is the one the error should report. That value now appears in the parse call, the load call and the check, so it becomes a constant, HolderFile.

The table needs an expected property beside each text, so its entries become a small struct of text and property. Every text is a single line, so the loop can pass 2 as the line for all of them. A fresh holder per case remains necessary, because the emptiness check only means something if no earlier case has touched the bitmap. I keep that check in the loop and leave the helper concerned with the error alone.

The table also has gaps worth closing while it is being reshaped. Of the three mode properties, only DrawMode has a bad identifier, so CombineMode and WrapMode get one each. MasterAlpha is only tried with -1, which is an integer outside the permitted values, so a string covers the other way it can be wrong. ResamplerClassName gets an integer where a string belongs. The bitmap's header says that a value of the wrong form raises the reader's error, and that covers the last two.

Data has one more case of its own. The present bad header promises 2 by 2 pixels and supplies one. The documented contract also refuses a negative size before anything changes, so I add the bytes FFFFFFFF01000000. Read low byte first, they give width -1 and height 1. The expected result matches the other cases: the error names Bitmap.Data on line 2, and the bitmap is still empty.

With single-line cases alone, a reader that always reported line 2 would pass. A separate test therefore loads three properties: a valid MasterAlpha, a valid WrapMode and then "Bitmap.DrawMode = dmSometimes". The bad value stands on line 4 of the generated text, so the error must say 4 and name Bitmap.DrawMode, not either of the properties accepted before it. No Data is supplied there, so the bitmap must be empty as well. I do not assert whether the two good settings survive the failure, because that is a separate question from what the error reports.

I avoid a bad value that spans several lines. The headers do not settle whether the reported line is that of the property name or of the value, and a test should not decide it by accident. The line numbers I do expect rest on the parser counting from 1, which is probably the case given that the errors are meant for people reading the file, but I still have to check it. The standard string header is included directly, since the new helper uses std::string in its own signature.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bitmap held by a component takes its size, pixels and settings from a form
- * definition, that bad values raise EFormDefinitionError and leave the bitmap empty, and when the
- * pixel data counts as worth storing against an ancestor. Load wraps the given property lines in
- * an object block for TBitmapHolder, then parses and loads that text into the holder, so each test
- * only writes the lines it needs.
+ * definition, that bad values raise EFormDefinitionError naming the file, line and property and
+ * leave the bitmap empty, and when the pixel data counts as worth storing against an ancestor.
+ * Load wraps the given property lines in an object block for TBitmapHolder, then parses and loads
+ * that text into the holder, so each test only writes the lines it needs. The object line is line 1
+ * of the text, so the given lines count from 2.
  */
 #include "bitmap32/Bmp32.h"
 #include "platform/vcl/FormDefinition.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The file name the definitions are loaded under, which errors have to repeat.
+constexpr char HolderFile[] = "holder.dfm";
 
 // A component that keeps a bitmap under "Bitmap.", as the image controls do.
 class TBitmapHolder : public TComponent {
@@ -31,7 +36,27 @@
 
 void Load(TBitmapHolder& holder, const std::string& properties) {
     const std::string text = "object Holder: TBitmapHolder\n" + properties + "end\n";
-    LoadComponentDefinition(&holder, ParseFormDefinition(text, "holder.dfm"), "holder.dfm", nullptr);
+    LoadComponentDefinition(&holder, ParseFormDefinition(text, HolderFile), HolderFile, nullptr);
+}
+
+// Loads lines that must be refused, and checks that the error names the file, the line and the
+// property at fault. The error is thrown on so that EXPECT_THROW still sees its type.
+void ExpectRejected(TBitmapHolder& holder, const std::string& properties, int line,
+                    const std::string& property) {
+    SCOPED_TRACE(properties);
+    EXPECT_THROW(
+        {
+            try {
+                Load(holder, properties);
+            } catch (const EFormDefinitionError& error) {
+                EXPECT_EQ(error.FileName, HolderFile);
+                EXPECT_EQ(error.Line, line);
+                EXPECT_NE(error.Property.find(property), std::string::npos)
+                    << "the error names '" << error.Property << "'";
+                throw;
+            }
+        },
+        EFormDefinitionError);
 }
 
 TEST(Properties, FormDefinitionsSetTheBitmap) {
@@ -56,20 +81,39 @@
 }
 
 TEST(Properties, BadValuesNameTheProperty) {
-    const char* bad[] = {
-        "  Bitmap.Data = {0200000002000000 11223344}\n", // fewer pixels than the header promises
-        "  Bitmap.Data = 'text'\n",
-        "  Bitmap.DrawMode = dmSometimes\n",
-        "  Bitmap.MasterAlpha = -1\n",
-        "  Bitmap.Unknown = 1\n",
+    const struct {
+        const char* text;
+        const char* property;
+    } bad[] = {
+        // fewer pixels than the header promises
+        {"  Bitmap.Data = {0200000002000000 11223344}\n", "Bitmap.Data"},
+        {"  Bitmap.Data = {FFFFFFFF01000000}\n", "Bitmap.Data"}, // width -1
+        {"  Bitmap.Data = 'text'\n", "Bitmap.Data"},
+        {"  Bitmap.DrawMode = dmSometimes\n", "Bitmap.DrawMode"},
+        {"  Bitmap.CombineMode = cmSometimes\n", "Bitmap.CombineMode"},
+        {"  Bitmap.WrapMode = wmSometimes\n", "Bitmap.WrapMode"},
+        {"  Bitmap.MasterAlpha = -1\n", "Bitmap.MasterAlpha"},
+        {"  Bitmap.MasterAlpha = 'opaque'\n", "Bitmap.MasterAlpha"},
+        {"  Bitmap.ResamplerClassName = 5\n", "Bitmap.ResamplerClassName"},
+        {"  Bitmap.Unknown = 1\n", "Bitmap.Unknown"},
     };
-    for (const char* p : bad) {
+    for (const auto& c : bad) {
         // A fresh holder per case, so emptiness after the throw shows that the failing line set
         // nothing.
         TBitmapHolder holder;
-        EXPECT_THROW(Load(holder, p), EFormDefinitionError) << p;
-        EXPECT_TRUE(holder.Bitmap.Empty()) << p;
+        ExpectRejected(holder, c.text, 2, c.property);
+        EXPECT_TRUE(holder.Bitmap.Empty()) << c.text;
     }
+}
+
+TEST(Properties, ABadValueAfterGoodOnesNamesItsOwnLine) {
+    TBitmapHolder holder;
+    // The object line and two accepted properties come first, so the bad value is on line 4.
+    ExpectRejected(holder,
+                   "  Bitmap.MasterAlpha = 128\n  Bitmap.WrapMode = wmMirror\n"
+                   "  Bitmap.DrawMode = dmSometimes\n",
+                   4, "Bitmap.DrawMode");
+    EXPECT_TRUE(holder.Bitmap.Empty());
 }
 
 TEST(Properties, DataIsStoredWhenItDiffersFromTheAncestor) {
